The joystick tests leave gaps where a regression could pass unnoticed. The dead-zone table only tries a zone of 0.2, and the test that drags past the rim presses at a canvas scale of 1. Nothing checks a thumb that comes back from beyond the rim, or a second finger that presses and lifts while the thumb is steering. Please cover drags on smaller and larger canvases, a wider dead zone, the return from the rim, interference in mid-drag, and a new press at a different scale. Existing checks must stay, and the joystick itself must not change.

The dead-zone table stores a raw value and an expected value, and the test body passes the literal 0.2f to radialDeadZone for each row. The comment on the expected field repeats that number. The zone is therefore an input of the function that the table cannot vary, and a function that ignored its second argument and used 0.2 would satisfy every row there.

The drag test has a similar limit. It builds a joystick with a radius of 100 and presses with a scale of 1.f, so canvas units and window pixels are the same number. If drag divided the offset by the configured radius instead of the radius in window pixels, that test would not notice. The scale is what makes the stick feel the same on a small window and a large one, so I want it pinned for movement as well as for the size of the base.

For the dead zone I move the value into DeadZoneCase as its first field. The six present rows carry 0.2f explicitly and keep their inputs and expected results. Three rows use 0.5f: a raw length of 0.45 gives nothing, 0.75 gives 0.5, and a full throw still gives 1. The middle row is the telling one, because with a zone of 0.2 the same 0.75 would give 0.55 / 0.8, which is 0.6875.

I considered a separate test for the wider zone and left the table with its literal. That would repeat the comparison code for the sake of one number, and a reader would have to look in two places to learn what the dead zone promises. A field costs one short value per row, and the body keeps the same two comparisons.

For drags I add a parameterised suite in the same style as the dead-zone one. Each case gives the scale at the press, the dead zone, the offset dragged in window pixels, where the knob should sit relative to the base, and the axes that should result. The base is always 100 canvas units wide in radius and is always pressed at (640, 360), so the arithmetic of each row can be checked by eye.

The clearest pair is one 30 pixel drag to the right with a zone of 0.2. At a scale of 0.5 the base has a radius of 50 pixels, so the drag is 0.6 of it and the value is (0.6 - 0.2) / 0.8, which is 0.5. At a scale of 2 the radius is 200 pixels, the drag is 0.15 of it, and the value is zero. Code that ignored the scale would give 0.125 for both, so it would fail both rows.

The rim needs a case of its own. A drag of (80, 80) on a 100 pixel base stays under 100 on each axis, yet its length is about 113. A clamp applied per axis would leave the knob at (80, 80), while a radial clamp puts it at about (70.71, 70.71) with axes of about 0.7071 each. The other rows cover a slanted drag inside the rim, a downward drag on the large canvas, and a drag far past the rim on the small one, where (-300, -400) must end at (-30, -40).

The suite checks the view as well as the axes, because the renderer draws from the view. The header says that the knob is at most one radius from the base and that both are in window pixels. Comparing the centre, the radius, the dead radius and the knob in each case ties the picture to the steering, so the two cannot drift apart for a given scale.

The existing drag test ends with the thumb far beyond the rim, at the point where the knob stops and the base stays put. I extend it from there. The thumb moves to (440, 300), which is 60 pixels left of the base, so the x axis must be -0.5 and the knob must sit under the thumb again. Code that accumulated movement from the clamped knob would give a different answer, and that mistake can only appear after an excursion past the rim. The thumb then returns to (500, 300), where there is no direction but the joystick is still held.

Ownership also deserves a check while there is something to lose. The present lines have kOther release before the thumb has moved, so the direction is zero either way. I repeat the interference after the thumb has steered right: kOther presses elsewhere with a scale of 2 and then lifts, and both calls must return false. The value must equal the one saved beforehand, the centre must still be (100, 100), and the radius must still be 100. The header promises that a refused press changes nothing, so these expectations follow from its contract.

The last press in that test currently uses the same scale as the first, so a radius left over from the previous press would go unseen. I press with 0.5 instead and expect a radius of 50 next to the existing centre check, plus a value of zero, so that no direction carries over from the earlier holder.

On tolerances, I keep kEps for axes and for the radii in the ownership test, and I use 1e-3f for positions in window pixels, as the present rim check does. Near 700 a float has steps of about 6e-5, so a bound of 1e-4 on a computed position would leave hardly any room for rounding. Exact equality remains only where a value is zero, is stored as given, or must not have changed.

I deliberately leave out an exact hit on the edge of the dead zone, since a result there could hinge on the last bit of a division. I also leave out a second press by the pointer that already holds the joystick, because the header only describes refusal for another pointer. The suite should pin what is promised and not freeze an incidental choice. Since the new cases follow from the documented formula and contract, they should pass without any change to the joystick.

@@ -18,8 +18,9 @@
 const PointerId kOther{3, 8};
 
 struct DeadZoneCase {
+    float deadZone;     // fraction of the radius that gives no direction
     glm::vec2 raw;      // stick or drag, in radii
-    glm::vec2 expected; // after the dead zone of 0.2
+    glm::vec2 expected; // after that dead zone
     const char* what;
 };
 
@@ -27,20 +28,23 @@
 
 TEST_P(RadialDeadZone, ScalesFromTheZonesEdgeToTheRimAndKeepsTheDirection) {
     const DeadZoneCase c = GetParam();
-    const glm::vec2 v = eng::radialDeadZone(c.raw, 0.2f);
+    const glm::vec2 v = eng::radialDeadZone(c.raw, c.deadZone);
     EXPECT_NEAR(v.x, c.expected.x, kEps) << c.what;
     EXPECT_NEAR(v.y, c.expected.y, kEps) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialDeadZone,
-    ::testing::Values(DeadZoneCase{{0.f, 0.f}, {0.f, 0.f}, "centred"},
-                      DeadZoneCase{{0.19f, 0.f}, {0.f, 0.f}, "inside the zone"},
+    ::testing::Values(DeadZoneCase{0.2f, {0.f, 0.f}, {0.f, 0.f}, "centred"},
+                      DeadZoneCase{0.2f, {0.19f, 0.f}, {0.f, 0.f}, "inside the zone"},
                       // Radial, not per axis: 0.15 on each axis is 0.21 long, just out of the zone.
-                      DeadZoneCase{{0.15f, 0.15f}, {0.010723f, 0.010723f}, "diagonal just outside"},
-                      DeadZoneCase{{0.6f, 0.f}, {0.5f, 0.f}, "halfway from the zone to the rim"},
-                      DeadZoneCase{{0.f, -1.f}, {0.f, -1.f}, "full throw down"},
-                      DeadZoneCase{{3.f, 4.f}, {0.6f, 0.8f}, "beyond the rim: length 1, same direction"}),
+                      DeadZoneCase{0.2f, {0.15f, 0.15f}, {0.010723f, 0.010723f}, "diagonal just outside"},
+                      DeadZoneCase{0.2f, {0.6f, 0.f}, {0.5f, 0.f}, "halfway from the zone to the rim"},
+                      DeadZoneCase{0.2f, {0.f, -1.f}, {0.f, -1.f}, "full throw down"},
+                      DeadZoneCase{0.2f, {3.f, 4.f}, {0.6f, 0.8f}, "beyond the rim: length 1, same direction"},
+                      DeadZoneCase{0.5f, {0.45f, 0.f}, {0.f, 0.f}, "inside a wide zone"},
+                      DeadZoneCase{0.5f, {0.f, 0.75f}, {0.f, 0.5f}, "halfway from a wide zone to the rim"},
+                      DeadZoneCase{0.5f, {-1.f, 0.f}, {-1.f, 0.f}, "full throw left past a wide zone"}),
                          [](const auto& i) { return test_support::caseName(i.param.what); });
 
 TEST(RadialDeadZoneEdges, HostileValuesGiveNoDirection) {
@@ -68,6 +72,47 @@
     EXPECT_EQ(j.value(), glm::vec2(0.f)) << "a press alone gives no direction";
 }
 
+struct DragCase {
+    float pixelsPerUnit; // canvas scale at the press; the base's radius is 100 canvas units
+    float deadZone;      // fraction of the radius that gives no direction
+    glm::vec2 drag;      // from the press, window pixels
+    glm::vec2 knob;      // the knob from the base's centre, window pixels
+    glm::vec2 value;     // the axes it gives
+    const char* what;
+};
+
+class JoystickDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(JoystickDrag, IsMeasuredAgainstTheBaseAsScaledByTheCanvas) {
+    const DragCase c = GetParam();
+    const glm::vec2 base(640.f, 360.f);
+    VirtualJoystick j({100.f, c.deadZone});
+    ASSERT_TRUE(j.press(kThumb, base, c.pixelsPerUnit)) << c.what;
+    j.drag(kThumb, base + c.drag);
+    const eng::JoystickView v = j.view();
+    EXPECT_EQ(v.centre, base) << c.what;
+    EXPECT_NEAR(v.radius, 100.f * c.pixelsPerUnit, 1e-3f) << c.what;
+    EXPECT_NEAR(v.deadRadius, 100.f * c.pixelsPerUnit * c.deadZone, 1e-3f) << c.what;
+    EXPECT_NEAR(v.knob.x, base.x + c.knob.x, 1e-3f) << c.what;
+    EXPECT_NEAR(v.knob.y, base.y + c.knob.y, 1e-3f) << c.what;
+    EXPECT_NEAR(j.value().x, c.value.x, kEps) << c.what;
+    EXPECT_NEAR(j.value().y, c.value.y, kEps) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickDrag,
+    ::testing::Values(
+        // The same 30 pixels: 0.6 of a 50 pixel base, but only 0.15 of a 200 pixel one.
+        DragCase{0.5f, 0.2f, {30.f, 0.f}, {30.f, 0.f}, {0.5f, 0.f}, "small canvas"},
+        DragCase{2.f, 0.2f, {30.f, 0.f}, {30.f, 0.f}, {0.f, 0.f}, "same pixels on a large canvas"},
+        DragCase{2.f, 0.2f, {0.f, -120.f}, {0.f, -120.f}, {0.f, -0.5f}, "large canvas, down"},
+        DragCase{1.f, 0.2f, {36.f, -48.f}, {36.f, -48.f}, {0.3f, -0.4f}, "slanted inside the rim"},
+        // Radial, not per axis: 80 on each axis is 113 long, past the rim at 100.
+        DragCase{1.f, 0.2f, {80.f, 80.f}, {70.7107f, 70.7107f}, {0.707107f, 0.707107f}, "diagonal past the rim"},
+        DragCase{0.5f, 0.2f, {-300.f, -400.f}, {-30.f, -40.f}, {-0.6f, -0.8f}, "small canvas, past the rim"},
+        DragCase{1.f, 0.5f, {0.f, 75.f}, {0.f, 75.f}, {0.f, 0.5f}, "wide zone"}),
+    [](const auto& i) { return test_support::caseName(i.param.what); });
+
 TEST(VirtualJoystick, DragGivesDirectionAndMagnitudeAndClampsAtTheRim) {
     VirtualJoystick j({100.f, 0.2f});
     j.press(kThumb, {500.f, 300.f}, 1.f);
@@ -83,6 +128,13 @@
     EXPECT_NEAR(j.value().y, 0.8f, kEps);
     EXPECT_NEAR(glm::distance(j.view().knob, j.view().centre), 100.f, 1e-3f) << "the knob stops at the rim";
     EXPECT_EQ(j.view().centre, glm::vec2(500.f, 300.f)) << "the base stays where it appeared";
+    j.drag(kThumb, {440.f, 300.f}); // back inside the rim, left 0.6
+    EXPECT_NEAR(j.value().x, -0.5f, kEps) << "measured from the base, not from where the knob stopped";
+    EXPECT_NEAR(j.value().y, 0.f, kEps);
+    EXPECT_NEAR(j.view().knob.x, 440.f, 1e-3f) << "the knob is under the thumb again";
+    j.drag(kThumb, {500.f, 300.f});
+    EXPECT_EQ(j.value(), glm::vec2(0.f)) << "back on the base: no direction";
+    EXPECT_TRUE(j.active()) << "but still held";
 }
 
 TEST(VirtualJoystick, BelongsToThePointerThatPressedItUntilItLifts) {
@@ -96,14 +148,23 @@
     EXPECT_TRUE(j.active());
     j.drag(kThumb, {200.f, 100.f});
     EXPECT_GT(j.value().x, 0.9f);
+    const glm::vec2 steered = j.value();
+    EXPECT_FALSE(j.press(kOther, {300.f, 300.f}, 2.f)) << "a second finger does not take over mid-drag";
+    EXPECT_FALSE(j.release(kOther));
+    EXPECT_TRUE(j.heldBy(kThumb));
+    EXPECT_EQ(j.value(), steered) << "the thumb's direction survives the other finger";
+    EXPECT_EQ(j.view().centre, glm::vec2(100.f, 100.f));
+    EXPECT_NEAR(j.view().radius, 100.f, kEps) << "a refused press does not rescale the base";
     EXPECT_TRUE(j.release(kThumb));
     EXPECT_FALSE(j.active());
     EXPECT_EQ(j.value(), glm::vec2(0.f)) << "release recentres";
     j.drag(kThumb, {300.f, 300.f});
     EXPECT_EQ(j.value(), glm::vec2(0.f)) << "a lifted finger steers nothing";
     // Free again: the next press puts it somewhere else.
-    ASSERT_TRUE(j.press(kOther, {40.f, 60.f}, 1.f));
+    ASSERT_TRUE(j.press(kOther, {40.f, 60.f}, 0.5f));
     EXPECT_EQ(j.view().centre, glm::vec2(40.f, 60.f));
+    EXPECT_NEAR(j.view().radius, 50.f, kEps) << "sized by the scale of its own press";
+    EXPECT_EQ(j.value(), glm::vec2(0.f)) << "no direction left over from the thumb";
 }
 
 TEST(VirtualJoystick, CancelLetsGoWhoeverHeldIt) {
